MakeCorpusMovie reports success through the path it returns, but that path cannot always be trusted. The assembled route checks its stream before the last bytes have necessarily reached the disk, so a movie cut short by a full disk can still come back as good, and any failed write leaves a damaged file in place of whatever was there. An empty folder also sends movies to the root of the file system. A returned path should mean a completely written movie, a failed write should leave the earlier file untouched, and an empty folder should mean the current directory. The movies themselves must not change.

The only sign of success that MakeCorpusMovie gives is movie.path, which it sets when ok is true. Name, version and frame count are filled in either way. The path therefore has to be strictly reliable, because a caller that receives one goes on to read the file. If the file is incomplete, the fault shows up later as a reader or import problem, far from the write that caused it.

On the assembled route, ok comes from the last lines of WriteAssembledMovie. They open an ofstream on the final path, write the bytes and return static_cast<bool>(out). That conversion happens while the stream is still open, so some or all of the bytes may still be in its buffer. They are flushed when out is destroyed, after the result has been computed, and a destructor has no way to report that the flush failed.

Take a movie of 600 bytes on a disk with no free space, where the file can still be created. If the stream holds the 600 bytes in its buffer, the write succeeds, the function returns true, and the flush then fails. Under the present lines the caller gets a path to an empty or short file. With an explicit close before the state is read, the failed flush sets failbit, the function returns false, and the path stays empty.

Closing the stream first would correct the result, but not what happens to the file. Opening an ofstream on the final path truncates whatever was there, so a failed write destroys a good movie from an earlier run and leaves a fragment under a name that looks valid. WriteMovieFile, which serves the other route, already promises better: it writes beside the target and renames over it, and a failure leaves the target unchanged. I want the assembled route to give the same guarantee.

So I put the writing into a small helper, WriteWholeFile, that takes the bytes and the path. It writes to the path with ".part" appended, closes the stream, checks it, and only then renames the result to the final name. The temporary file is in the same folder, so the rename normally stays within one file system and replaces the old file in one step. A fixed suffix also means that a leftover from a killed run is overwritten the next time the same movie is made.

There are three ways to fail, and they need different cleanup. If the temporary file cannot be opened, for example because the folder does not exist, the helper returns false at once and removes nothing. That matters because whatever already has that name may not be ours; std::filesystem::remove would even delete an empty directory. If the write or the close fails, the temporary file is ours and is removed. If the rename fails, for instance because a directory occupies the final path, the temporary file is removed as well.

I use the std::error_code overloads of rename and remove. The throwing versions would turn a failed write into an exception out of MakeCorpusMovie, whereas its contract is an empty path. The error from remove is deliberately ignored: the function already returns false at that point, and a leftover ".part" file is never returned as a movie.

The second problem is how the path is built. MakeCorpusMovie joins folder, "/" and the name, so an empty folder gives an absolute path. If seed 1 draws version 6, the present result is "/assembled-1-v6.swf", which is in the root of the file system. An ordinary user probably gets a failed write there, and a privileged process, as in many containers, leaves files where nobody looks for them. With the new lines the same call gives "./assembled-1-v6.swf".

I considered rejecting an empty folder by returning an empty path. However, an empty directory part conventionally means the current directory, and that reading gives the caller a usable movie. I use "." instead of dropping the separator, so that the join stays the same for every folder and WriteMovieFile also receives a path with a directory part. For any folder that is not empty, the resulting string is exactly what it is today.

I do not create a missing folder. The call reports that case as a failure today, and creating directories from a mistyped argument would hide the mistake. In the assembled route the temporary file cannot be opened in such a folder, so the result is still an empty path. The written route gets the same answer from WriteMovieFile, which fails when the file cannot be made.

The content of the movies has to remain the same, because a seed is meant to give the same movie every time. The new code takes no draw from CDraw and reorders none: file.Build(draw.Chance(50)) still runs just before the write and produces the same bytes. What does need updating is the comment on failure in MakeCorpusMovie, which should now say what is left on disk, and the description at the top, which should state the guarantee for both routes. The only new headers are the standard ones for file system operations and error codes.

A test should call MakeCorpusMovie twice with the same odd seed and folder and compare the bytes, which also exercises renaming over an existing file. It should check that no ".part" file remains after a success. For failure, it can create a directory at the expected movie path and expect an empty path, an intact directory and no leftover beside it. An empty folder is best tested from a temporary working directory, expecting a path that starts with "./" and a file that exists there. The full-disk case is difficult to set up portably, so I would leave it to review of the close and the check that follows it.

@@ -5,7 +5,8 @@
  * behind a trace of the timeline's state. Random choices come from one CDraw passed through the
  * calls, so adding, dropping or reordering a draw changes what later draws give. Characters are
  * defined before anything refers to their ids, and a timeline's clips and fields are collected in
- * a CTimelineState before its scripts are made.
+ * a CTimelineState before its scripts are made. Both routes put a movie at its path as a whole: a
+ * write that fails leaves there what was there before, and the record's path stays empty.
  */
 #include "CorpusMovies.h"
 #include "CorpusActions.h"
@@ -19,8 +20,10 @@
 
 #include <QImage>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -608,6 +611,38 @@
 
 // Assembled movies -------------------------------------------------------
 
+// Puts the bytes at the path as WriteMovieFile does with its own files: they are written beside it
+// and renamed over it, so the path holds either the whole movie or what it held before.
+bool WriteWholeFile(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    // The file beside is in the same folder, where a rename replaces the old file in one step. One
+    // that a killed run left behind is written over.
+    const std::string beside = path + ".part";
+    std::ofstream out(beside, std::ios::binary);
+    // Without an open stream there is nothing to tidy up: the folder may be missing, or something
+    // that is not ours may have this name.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer, and a full disk then shows when they are
+    // flushed. The destructor could not report that, so the file is closed here and the state is
+    // looked at afterwards.
+    out.close();
+    if (out) {
+        // The overloads with an error code do not throw: a failure here is a result like the
+        // others, which the caller sees as an empty path.
+        std::error_code renameError;
+        std::filesystem::rename(beside, path, renameError);
+        if (!renameError)
+            return true;
+    }
+    // The write or the rename failed, for example because a directory is at the path. The file
+    // beside is of no use then; if it cannot be removed either, the result is false all the same.
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+    return false;
+}
+
 bool WriteAssembledMovie(CDraw& draw, int version, const std::string& path, int& mainFrames)
 {
     CSwfTestFile file(version);
@@ -677,11 +712,7 @@
         file.AddShowFrame();
     }
     const std::vector<uint8_t> bytes = file.Build(draw.Chance(50));
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // If the file cannot be opened the stream is already in a failed state, the write does
-    // nothing, and the result is false.
-    return static_cast<bool>(out);
+    return WriteWholeFile(bytes, path);
 }
 
 } // namespace
@@ -697,13 +728,17 @@
     // The name tells the route, seed and version apart, so seed 4 gives "written-4-v6" or
     // "written-4-v7" and files of different seeds do not overwrite each other.
     movie.name = (written ? "written-" : "assembled-") + std::to_string(seed) + "-v" + std::to_string(movie.version);
-    const std::string path = folder + "/" + movie.name + ".swf";
+    // An empty folder means the current directory. Joined as it is, it would give "/written-4-v6.swf",
+    // a file in the root of the file system.
+    const std::string directory = folder.empty() ? std::string(".") : folder;
+    const std::string path = directory + "/" + movie.name + ".swf";
     int mainFrames = 1;
     const bool ok = written ? WriteDescribedMovie(draw, movie.version, path, mainFrames)
                             : WriteAssembledMovie(draw, movie.version, path, mainFrames);
     movie.frames = mainFrames + 1;
     // On failure the name, version and frame count are still filled in, so a caller has to look at
-    // the path to know whether there is a movie.
+    // the path to know whether there is a movie. A file of that name may be in the folder even
+    // then: it is the movie of an earlier run, which a failed write leaves as it was.
     if (ok)
         movie.path = path;
     return movie;
